An undefined constant used as an array key in a constant array is handled differently from one used as a value. A qualified name should be fatal rather than assumed, and an unqualified name in a namespace should become its bare name, so misspelled keys behave predictably.

When zend_get_constant_ex fails for a key, zend_vm_update_constant_key has its own fallback. A name containing a colon is a fatal class constant error. Every other name gets the "Use of undefined constant" notice, and the whole stored name becomes the key. The type flags at str_index[str_index_len - 2] go into the lookup, but the fallback ignores them. So it cannot tell a name written without a namespace from a qualified one. The comment on zend_vm_undefined_constant states the intended rule: an unqualified name stands for itself with a notice, and any other is fatal. Keys do not follow it.

Take the stored name app\LIMIT, where that constant does not exist. If the script wrote plain LIMIT inside namespace app, the flags should include IS_CONSTANT_UNQUALIFIED. Today the notice says app\LIMIT is assumed to be 'app\LIMIT', and the element lands under that key; afterwards both the notice and the key use LIMIT. If the script wrote a qualified name, the flag is clear. Today that also yields the notice and the key app\LIMIT; afterwards it is a fatal error.

I could repeat the flag test and the namespace stripping in the key fallback, but two copies of one rule are how keys and values came to differ. Instead I copy the name into const_value, give it the type IS_CONSTANT plus the unqualified flag from the key, and pass it to zend_vm_undefined_constant. The copy belongs to const_value, so inline_change is 1 and the helper may free it. It leaves a string behind, which the existing switch then uses as the key.

Keys that name class constants should stay fatal, and a plain undefined name outside a namespace should keep its notice and its key. The visible cost is that a script with an undefined qualified key in a default argument or static variable now stops where it used to continue. Tests should pin down the unqualified key in a namespace, with its notice text and resulting key, the fatal qualified key, and the plain global name. I still have to check that the compiler stores the unqualified flag in keys as it does in values, which the lookup call suggests it probably does.

@@ -59,8 +59,10 @@
     return slash + 1;
 }
 
-/* A constant that is not defined: an unqualified name stands for itself,
-** with a notice; any other is fatal. */
+/* A constant that is not defined, named by a value or by an array key: an
+** unqualified name stands for itself, without its namespace, with a notice;
+** any other is fatal. `p` holds the name, typed IS_CONSTANT with its flags,
+** and is left holding the string the name stands for. */
 static void zend_vm_undefined_constant(zval *p, zend_bool inline_change)
 {
     int actual_len;
@@ -132,11 +134,14 @@
     }
     if (!zend_get_constant_ex(str_index, str_index_len - 3, &const_value, scope,
                               str_index[str_index_len - 2], tsrm_ls)) {
-        if (memchr(str_index, ':', str_index_len - 3)) {
-            zend_error(E_ERROR, "Undefined class constant '%s'", str_index);
-        }
-        zend_error(E_NOTICE, "Use of undefined constant %s - assumed '%s'", str_index, str_index);
+        /* the same rule as for a value: the name is copied out of the key,
+        ** with the flag that tells whether it was qualified */
         ZVAL_STRINGL(&const_value, str_index, str_index_len - 3, 1);
+        Z_TYPE(const_value) = IS_CONSTANT;
+        if (str_index[str_index_len - 2] & IS_CONSTANT_UNQUALIFIED) {
+            Z_TYPE(const_value) |= IS_CONSTANT_UNQUALIFIED;
+        }
+        zend_vm_undefined_constant(&const_value, 1);
     }
     switch (Z_TYPE(const_value)) {
         case IS_STRING:
